The TOML "set" tests check the text after one run. They do not check that setting the same key to the same value on that text is reported as nothing to change. A configuration tool is often run repeatedly, and a second run that rewrites the file would be a defect these tables miss. Wherever a successful "set" in them expects a new text, the repeat should be checked too, with failures that name the repeat. Please also cover setting dates and times, a multi-line string, arrays and inline tables as values, including an empty inline table.

Each table of edits here passes its rows to run_toml_edit_cases, which calls edit_toml once per row, runs the verification and compares the outcome with the expectation. For a row such as "[s]\nport = 80 # web\n" with the value 81, the test ends once the text "[s]\nport = 81 # web\n" has come back. Whether the editor then recognises its own output as already holding 81 is not asked.

Some rows do expect nothing_to_change, for example port = 0x50 set to 80, but their configurations are written by hand. They show that the comparison works on chosen inputs, not on the forms that "set" itself writes. Those forms vary: a dotted key at the top such as "a.b = 1\n", an entry added inside braces, or a value that stands where a whole table was. A repeated "set" has to find the key again in that form and judge its value equal.

I want this as a property of the tables, not as a set of extra rows. Writing a second row for each first one would copy every expected text into a configuration, and the two copies could drift apart. A small helper in this file can derive the second case: the configuration is the expected text, the key and value are unchanged, and the expectation is nothing_to_change(). A future row then gets the repeat for free.

The other place for it is run_toml_edit_cases itself. That function sits in a shared header and also serves rows without a value, which mean "remove". The repeat belongs to "set", and a repeated "remove" is a separate question, so I keep the helper local and leave the shared function alone. Its name, run_toml_set_cases_twice, says at the call what happens.

The helper runs the whole table as before and then goes over it again, skipping each row whose expected kind is not text. A row that expects no change already is the repeat, and a refusal leaves no text to start from. The second run starts from the expected text, not from the actual result, so a wrong first result fails its own check without confusing the second one. Both runs would otherwise print the same description, so I append ", set again" to the second. TomlEditCase holds the description as a const char*, so the std::string has to live until the check is done, which a local in the loop body ensures.

For the row "x = { a = 1 }\n" with key {"x", "b"} and value 2, the test today checks only for "x = { a = 1, b = 2 }\n". With the helper, that text goes back in with the same key and value, and the result must hold no text. For "[a]\nx = 1\n" set to 5, the first run gives "a = 5\n", and the second must find the integer 5 and report no change.

The repeat is only as strong as the kinds of value in the tables, so I add rows where the comparison has more to do. TomlDatetime keeps date, time and offset as optional parts, so I take the four shapes: offset date-time, local date-time, local date and local time. The first of them also keeps a trailing comment. A multi-line string goes in at the top of a text, and an inline table and an array become new entries of an inline table. An array of tables is replaced by an array of inline tables with other content, and a table gives way to {}, where equality has to hold with no entries at all.

These expectations follow from the existing contract: values are compared before anything is written, and the verification already requires the key to hold the new value in the new text. I therefore expect the second runs to pass without any change to the editor. The CR LF table has to take part as well, because one of its results mixes line ends and the repeat must not normalise them. Existing rows keep their inputs and expected texts, so no check becomes weaker.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace test;
+
+// A "set" is settled after one run: given the same key and value again, the text it made must come
+// back as nothing to change. So each case that expects a new text runs once more on that text,
+// where the key and the value have to be found again in the form they were written in.
+void run_toml_set_cases_twice(std::initializer_list<TomlEditCase> cases) {
+    run_toml_edit_cases(cases);
+    for (const TomlEditCase& c : cases) {
+        if (c.expected.kind != EditExpectation::Kind::text) continue;
+        // Starts from the expected text, so a wrong first result does not disturb this check.
+        const std::string description = std::string(c.description) + ", set again";
+        const TomlEditCase again{description.c_str(), c.expected.text, c.key, c.value, nothing_to_change()};
+        run_toml_edit_cases({again});
+    }
+}
 
 // Setting a key that has a value swaps only the bytes of that value, so the comment and blanks
 // around it stay: in "port = 80 # web" just "80" gives way to "81". Values are compared by type
@@ -17,7 +31,13 @@
 TEST(TomlSet, ReplacesAnExistingValueByItsExactRange) {
     // The raw text case shows that the new value loses its own blanks and comment: from "  'C:\x'
     // # path" only the quoted string reaches the document, with its quotes.
-    run_toml_edit_cases({
+    run_toml_set_cases_twice({
+        {"integer replaced by an offset date-time", "a = 1 # when\n", {"a"}, "2024-01-02T03:04:05Z",
+         new_text("a = 2024-01-02T03:04:05Z # when\n")},
+        {"integer replaced by a local date-time", "a = 1\n", {"a"}, "2024-01-02T03:04:05",
+         new_text("a = 2024-01-02T03:04:05\n")},
+        {"integer replaced by a local date", "a = 1\n", {"a"}, "2024-01-02", new_text("a = 2024-01-02\n")},
+        {"integer replaced by a local time", "a = 1\n", {"a"}, "03:04:05", new_text("a = 03:04:05\n")},
         {"value under a header with a comment", "[s]\nport = 80 # web\n", {"s", "port"}, "81",
          new_text("[s]\nport = 81 # web\n")},
         {"equal value written differently", "port = 0x50\n", {"port"}, "80", nothing_to_change()},
@@ -39,7 +59,8 @@
 // header the line goes to offset 0, above a leading comment too, because a key written after any
 // header would belong to that header's table.
 TEST(TomlSet, WritesAMissingKeyAsOneLineAfterTheNearestHeaderOrAtTheTop) {
-    run_toml_edit_cases({
+    run_toml_set_cases_twice({
+        {"multi-line string at the top", "a = 1\n", {"s"}, "'''x\ny'''", new_text("s = '''x\ny'''\na = 1\n")},
         {"empty configuration, dotted key", "", {"a", "b"}, "1", new_text("a.b = 1\n")},
         {"empty configuration", "", {"a"}, "1", new_text("a = 1\n")},
         {"root key above a leading comment", "# c\n[t]\n", {"k"}, "\"v\"", new_text("k = \"v\"\n# c\n[t]\n")},
@@ -71,7 +92,7 @@
 // when the lines next to them end with LF. Where the last header has no line end, the break added
 // after it follows the same choice, so "[t]" becomes "[t]\r\nk = 1\r\n".
 TEST(TomlSet, InsertedLinesEndWithTheDocumentsNewline) {
-    run_toml_edit_cases({
+    run_toml_set_cases_twice({
         {"CR LF everywhere", "[t]\r\na = 1\r\n", {"t", "b"}, "2", new_text("[t]\r\nb = 2\r\na = 1\r\n")},
         {"CR LF once, elsewhere", "a = 1\r\n[t]\nx = 1\n", {"t", "b"}, "2", new_text("a = 1\r\n[t]\nb = 2\r\nx = 1\n")},
         {"last header without a line end in CR LF text", "a = 1\r\n[t]", {"t", "k"}, "1",
@@ -88,7 +109,10 @@
     // it: "{ }" becomes "{z = 1 }". Otherwise the new entry follows the one that ends last in the
     // text, ahead of a trailing comma. In "x.a = 1, z = 2, x.b = 3" a walk grouped by table meets
     // z last, yet x.b ends last, so w must follow x.b.
-    run_toml_edit_cases({
+    run_toml_set_cases_twice({
+        {"inline table as the new entry", "x = { a = 1 }\n", {"x", "b"}, "{ c = 2 }",
+         new_text("x = { a = 1, b = { c = 2 } }\n")},
+        {"array as the new entry", "x = { a = 1 }\n", {"x", "b"}, "[1, 2]", new_text("x = { a = 1, b = [1, 2] }\n")},
         {"after the last entry", "x = { a = 1 }\n", {"x", "b"}, "2", new_text("x = { a = 1, b = 2 }\n")},
         {"empty inline table", "x = {}\n", {"x", "b"}, "2", new_text("x = {b = 2}\n")},
         {"empty inline table with blanks", "x = { y = { } }\n", {"x", "y", "z"}, "1",
@@ -115,7 +139,10 @@
     // The line end is chosen after the deletion, so a table that held the only CR LF leaves an LF
     // document behind. The parent's header may also come after the deleted table: with [a.b]
     // before [a], the position for "b = 2" has to be counted in the shortened text.
-    run_toml_edit_cases({
+    run_toml_set_cases_twice({
+        {"array of tables by an array of inline tables", "[[p]]\nn = 1\n", {"p"}, "[{n = 2}]",
+         new_text("p = [{n = 2}]\n")},
+        {"table by an empty inline table", "[a]\nx = 1\n", {"a"}, "{}", new_text("a = {}\n")},
         {"table equal to the value", "[a]\nx = 1\n", {"a"}, "{ x = 1 }", nothing_to_change()},
         {"table by a scalar", "[a]\nx = 1\n", {"a"}, "5", new_text("a = 5\n")},
         {"table with sub-tables", "[a]\nx = 1\n[a.b]\ny = 2\n[c]\nz = 3\n", {"a"}, "5",
